A generated benchmark database is reused for as long as its file exists, so after a change to the generated data, benchmarks silently measure old contents until someone deletes the file. Setting COLLECTOR_BENCH_REGENERATE to non-empty text should make a run generate each cached database it requests anew, once.

`cached_live_database_file` decides whether to generate from one question: does `path` exist? Nothing in that test looks at how the file was made. If the generator or the schema changes, a file from last month is still handed out, and the numbers describe the old data. The only remedies are to find the bench data folder and delete the right file by hand, or to point `COLLECTOR_BENCH_DATA` at another folder that does not have the file.

I want an explicit request through the environment, because the benchmarks already take their folder from `COLLECTOR_BENCH_DATA` and no signature has to change. Comparing the stored contents with `options` is the other way I consider, but it would miss a change in the generator itself, where the options stay equal and only the samples differ. The variable counts as set when it is non-empty, so `0` also asks for regeneration.

Several benchmarks ask for the same file name in one process, and a year of samples is expensive to generate. I therefore remember the paths this process has generated and skip the request for those. A path is recorded only after the rename, so a failed generation leaves the previous database in place and the next call tries again. Replacing an existing file also brings a new hazard: a `-journal` or `-wal` left by an interrupted run belongs to the old database, and SQLite could apply it to the new one. Those side files have to go before the rename. The list of paths is not locked, which is fine as long as benchmark setup runs on one thread, as it probably does.

Take `live-20x365.db` already in the folder. Today two calls in one run both reuse it, whatever the environment says. With `COLLECTOR_BENCH_REGENERATE=1`, the first call generates it again and the second reuses that result; with the variable unset or empty, both calls still reuse the existing file. A test should pin down those cases, using a small data set and a marker row in the old file that disappears after the first call, while a marker added afterwards survives the second.

@@ -143,7 +143,14 @@
 
 Result<std::filesystem::path> cached_live_database_file(const DatasetOptions& options, std::string_view file_name) {
   const std::filesystem::path path = bench_data_folder() / file_name;
-  if (!std::filesystem::exists(path)) {
+  // A non-empty COLLECTOR_BENCH_REGENERATE replaces files of earlier runs, for use after a change
+  // to the generated data or the schema. Each file is replaced once per process, since several
+  // benchmarks share it.
+  static std::vector<std::filesystem::path> generated;
+  const char* regenerate = std::getenv("COLLECTOR_BENCH_REGENERATE");
+  const bool replace = regenerate && *regenerate &&
+                       std::find(generated.begin(), generated.end(), path) == generated.end();
+  if (replace || !std::filesystem::exists(path)) {
     const std::filesystem::path partial = path.string() + ".partial";
     std::filesystem::remove(partial);
     std::fprintf(stderr, "generating %s ...\n", path.c_str());
@@ -151,7 +158,12 @@
       auto state = COLLECTOR_TRY(open_live_database_file(partial));
       COLLECTOR_TRY_STATUS(fill_live_database(*state, options));
     }
+    // A journal left beside the old file must not be applied to the new one.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+      std::filesystem::remove(path.string() + suffix);
+    }
     std::filesystem::rename(partial, path);
+    generated.push_back(path);
   }
   // The first start on a database checks every sample once (seconds at a year), which is not what
   // a benchmark measures; a later open finds nothing to do and writes nothing.
